Stopping a clean has no effect while the backup's file list is Manifest.mbdb: the update takes no notice of the stop request and replaces the list anyway. It also keeps every record of the list decoded in memory until the new list is written. For Manifest.db, a stop that cuts a statement short is reported as a row that cannot be read, written or removed. A stop should end the update of either list promptly, leave that list as it was, and be reported as a stop. Rewriting Manifest.mbdb should hold only a small part of the list decoded at a time.

`updateManifest` takes a `stop` callback, but only the `Db` case makes use of it. That case hands `stop` to `editDatabaseFile`, while the `Mbdb` case calls `updateManifestMbdb(copy, changes, error)` and drops it. The cleaner passes `options_.stop` for whichever list the backup has, so a user who cancels a clean of an older backup waits for the whole list to be rewritten and then gets a result of true.

The shape of `updateManifestMbdb` explains why the callback was never threaded through. It calls `parseMbdb`, which returns only once it has decoded every record, then loops over the records, and finally encodes them all in one `writeMbdb` call. Only the middle loop is a place where a stop could be noticed. A check there alone would still leave the decoding and the encoding as two long uninterruptible steps, so the function needs a different structure and not just one more parameter.

The same shape is also expensive in memory. `list.records` holds every decoded record, and `kept` reserves a second array of the same length before the records move across. The source bytes and the encoded result exist at the same time as well. Each `MbdbRecord` carries five optional strings and a vector of properties, so the decoded form is probably several times larger than the bytes it came from.

The header of the reader already offers what I need. `streamMbdb` hands each record to a visitor, and a visitor that returns false ends the reading, which `EntryStreamResult` reports in `stopped`. If each record is changed and encoded as it arrives, decoding, changing and encoding become one loop with one natural place for the check. The stop and the memory use therefore have the same solution.

Encoding is the one awkward part, because `writeMbdb` takes a vector and produces a complete list that starts with the six magic bytes. I could write a record encoder here, but that would put a second copy of the format in the privacy code, and the two could drift apart. Instead, a small `MbdbEncoder` collects up to 1024 records, encodes them with `writeMbdb`, and appends the result without its leading `kMbdbMagic`. The encoder puts the magic at the start of its own output once.

Batches are better than one `writeMbdb` call per record, since that would build a vector and a string for every record in the list. A list of 2500 kept records is encoded as batches of 1024, 1024 and 452, and the last one is encoded by `finish`. A list whose records are all removed never fills a batch, and `finish` then returns the magic alone, which is a valid empty list.

I also considered `streamMbdbFile`, which would avoid holding the source bytes. However, `readFile` enforces `kMaxManifestBytes` and gives read failures their own text, "Manifest.mbdb cannot be read", separate from the text for a damaged list. Reading through a descriptor would make me rebuild both here. The encoded list has to be whole in memory for `replaceFile` in any case, so I keep `readFile`.

The rules for a single record move into `applyChange` and give the same results. A removed file is dropped, and a rewritten one gets the new size. The digest is replaced only when the record has a 20-byte `dataHash` and the new SHA-1 is 20 bytes too. Directories and symlinks are still kept as they are, but they are now recognised before the key is computed, so no SHA-1 is spent on records that cannot change.

Take a list of three files where the second one is marked removed, and a `stop` that begins to return true when the second record arrives. Under the present lines `stop` is never called, a list of two records replaces Manifest.mbdb, and the function returns true. Under the new lines the visitor returns false at the second record, `read.stopped` is set, and the function returns false with "the update was stopped". `replaceFile` is not reached, so the list in the working copy is untouched.

There is one more check after the reading and before `replaceFile`. It covers a stop that comes during the last record, and also a list that has no records and so never calls the visitor. After that point the replacement is a temporary file and a rename, and I let it finish. The damaged case keeps its text and its order: a list that ends in an error is refused before anything is written.

For Manifest.db the change is smaller. The connection's stop check probably interrupts statements already, but it counts steps of SQLite's engine, whereas much of the time per key is likely spent rebuilding the description in libplist. So `changeManifestDb` now asks `stop` before each key as well. Returning false from inside the transaction rolls it back, which is what the `DatabaseChange` contract promises.

When SQLite itself cuts a statement short, today's message blames a row, for example "the row of K cannot be written: " followed by the database's reason. That reads like a damaged list when the user simply cancelled. `rowFailure` looks at `abortReason()` and gives the stop text when the reason is `SqliteAbort::Stopped`; for any other reason the message is built exactly as before. The failure to bind the key for reading keeps its own line, since a bind runs no statement that a stop could interrupt.

`updateManifest` also asks `stop` once before it looks at the kind of list, so a stop that is already pending does not stage a copy of Manifest.db or read Manifest.mbdb. An update with no changes still returns true first, because it has nothing to stop. One visible effect is that a pending stop on a backup without a list now reports the stop instead of the missing list. The declaration's comment promises a stop only for Manifest.db; it stays true but says less than the function now does.

Tests should pin down a Manifest.mbdb update whose `stop` returns true at once, and one whose `stop` returns true only after a few calls. Both must return false with the file's bytes unchanged. A list with more than 1024 records, with a removal and a rewrite on both sides of the batch boundary, should parse back to the expected records in their original order. A list whose every file is removed should parse back to no records, and an empty `stop` should behave as it does today.

@@ -4,8 +4,9 @@
  * and SHA-1, and a later call for the same key replaces an earlier one. updateManifest detects
  * which list the backup has and applies all changes at once; with no changes it returns true. For
  * Manifest.db the rows are changed inside editDatabaseFile's staged transaction, and each archived
- * description blob is rewritten by describedFile. For Manifest.mbdb the whole list is parsed, its
- * records are updated or dropped, and the list is written back through the working copy.
+ * description blob is rewritten by describedFile. For Manifest.mbdb the records are read one at a
+ * time, updated or dropped, and encoded again in batches; the new list is then written back
+ * through the working copy. A stop request ends either update before its list is replaced.
  */
 #include "privacy/privacy_manifest_update.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_folder.h"
 #include "backup/backup_manifest.h"
@@ -76,8 +81,32 @@
     }
 }
 
-// The Manifest.db rows of `changes` updated in one transaction of the staged list.
-bool changeManifestDb(SqliteDb& db, const ManifestChanges& changes, std::string& error) {
+// The error of an update that its caller stopped.
+constexpr const char* kStoppedText = "the update was stopped";
+
+// True, with `error` saying so, once `stop` (may be empty) asks for the update to end.
+bool stopAsked(const EditStopCheck& stop, std::string& error) {
+    if (!stop || !stop()) {
+        return false;
+    }
+    error = kStoppedText;
+    return true;
+}
+
+// Why `statement` failed on the row of `key`: the stop when that cut it short, else `what`
+// ("cannot be removed") with the database's reason.
+std::string rowFailure(const SqliteDb& db, const SqliteStatement& statement,
+                       const std::string& key, const char* what) {
+    if (statement.abortReason() == SqliteAbort::Stopped) {
+        return kStoppedText;
+    }
+    return "the row of " + key + " " + what + ": " + db.lastError();
+}
+
+// The Manifest.db rows of `changes` updated in one transaction of the staged list. A stop is
+// noticed before each key, besides the check the connection makes while a statement runs.
+bool changeManifestDb(SqliteDb& db, const ManifestChanges& changes, std::string& error,
+                      const EditStopCheck& stop) {
     // The three statements are prepared once and reset for each key.
     SqliteStatement read = db.prepare("SELECT file FROM Files WHERE fileID = ?1");
     SqliteStatement write = db.prepare("UPDATE Files SET file = ?1 WHERE fileID = ?2");
@@ -87,12 +116,15 @@
         return false;
     }
     for (const auto& [key, change] : changes.all()) {
+        if (stopAsked(stop, error)) {
+            return false;
+        }
         if (change.removed) {
             remove.reset();
             // The comma runs the step and then tests done(), so a step that stopped with an error
             // counts as a failure.
             if (!remove.bind(1, key) || (remove.step(), !remove.done())) {
-                error = "the row of " + key + " cannot be removed: " + db.lastError();
+                error = rowFailure(db, remove, key, "cannot be removed");
                 return false;
             }
             continue;
@@ -108,7 +140,7 @@
             blobs.push_back(read.columnBlob(0));
         }
         if (!read.done()) {
-            error = "the row of " + key + " cannot be read: " + db.lastError();
+            error = rowFailure(db, read, key, "cannot be read");
             return false;
         }
         for (const QByteArray& blob : blobs) {
@@ -122,7 +154,7 @@
             write.reset();
             if (!write.bind(1, QByteArray::fromStdString(*described)) || !write.bind(2, key) ||
                 (write.step(), !write.done())) {
-                error = "the row of " + key + " cannot be written: " + db.lastError();
+                error = rowFailure(db, write, key, "cannot be written");
                 return false;
             }
         }
@@ -130,42 +162,106 @@
     return true;
 }
 
+// The most records of Manifest.mbdb held decoded before they are encoded again.
+constexpr std::size_t kMbdbBatchRecords = 1024;
+
+// Encodes the records of a new Manifest.mbdb as they come, a batch at a time, so that the decoded
+// records of the whole list are never in memory together.
+class MbdbEncoder {
+  public:
+    // `sourceBytes` is the length of the list the records come from; the new one is about as long.
+    explicit MbdbEncoder(std::size_t sourceBytes) {
+        list_.reserve(sourceBytes);
+        list_.append(reinterpret_cast<const char*>(backup::kMbdbMagic),
+                     sizeof(backup::kMbdbMagic));
+        batch_.reserve(kMbdbBatchRecords);
+    }
+
+    void add(backup::MbdbRecord&& record) {
+        batch_.push_back(std::move(record));
+        if (batch_.size() == kMbdbBatchRecords) {
+            encodeBatch();
+        }
+    }
+
+    // The whole list, once the last record was added.
+    const std::string& finish() {
+        encodeBatch();
+        return list_;
+    }
+
+  private:
+    void encodeBatch() {
+        if (batch_.empty()) {
+            return;
+        }
+        // writeMbdb gives a complete list; its magic already stands at the start of list_.
+        const std::string encoded = backup::writeMbdb(batch_);
+        list_.append(encoded, sizeof(backup::kMbdbMagic), std::string::npos);
+        batch_.clear();
+    }
+
+    std::string list_;
+    std::vector<backup::MbdbRecord> batch_;
+};
+
+// Applies the change of the record's file, if there is one; false when the record is to go.
+bool applyChange(backup::MbdbRecord& record, const ManifestChanges& changes) {
+    // Directories and symlinks are kept as they are even when a change names their key.
+    if (record.isDirectory() || record.isSymlink()) {
+        return true;
+    }
+    // The key is built from domain and path, with a missing value taken as empty.
+    const auto change = changes.all().find(
+        backup::fileKey(record.domain.value_or(std::string()), record.path.value_or("")));
+    if (change == changes.all().end()) {
+        return true;
+    }
+    if (change->second.removed) {
+        return false;
+    }
+    record.size = change->second.size;
+    // A record that carries its contents' digest gets the new one.
+    if (record.dataHash && record.dataHash->size() == 20 && change->second.sha1.size() == 20) {
+        record.dataHash = change->second.sha1.toStdString();
+    }
+    return true;
+}
+
 bool updateManifestMbdb(PrivacyWorkingCopy& copy, const ManifestChanges& changes,
-                        std::string& error) {
+                        std::string& error, const EditStopCheck& stop) {
     const std::optional<std::string> bytes =
         copy.folder().readFile("Manifest.mbdb", backup::kMaxManifestBytes, &error);
     if (!bytes) {
         error = failureText("Manifest.mbdb cannot be read", error, "reading the file");
         return false;
     }
-    backup::MbdbReadResult list = backup::parseMbdb(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (!list.ok()) {
-        error = failureText("Manifest.mbdb is damaged", list.error, "reading the list");
-        return false;
-    }
-    std::vector<backup::MbdbRecord> kept;
-    kept.reserve(list.records.size());
-    for (backup::MbdbRecord& record : list.records) {
-        // The key is built from domain and path, with a missing value taken as empty.
-        const std::string key =
-            backup::fileKey(record.domain.value_or(std::string()), record.path.value_or(""));
-        const auto change = changes.all().find(key);
-        // Directories and symlinks are kept as they are even when a change names their key.
-        if (change != changes.all().end() && !record.isDirectory() && !record.isSymlink()) {
-            if (change->second.removed) {
-                continue;
-            }
-            record.size = change->second.size;
-            // A record that carries its contents' digest gets the new one.
-            if (record.dataHash && record.dataHash->size() == 20 &&
-                change->second.sha1.size() == 20) {
-                record.dataHash = change->second.sha1.toStdString();
-            }
-        }
-        kept.push_back(std::move(record));
-    }
-    if (!copy.replaceFile("Manifest.mbdb", backup::writeMbdb(kept), error)) {
+    MbdbEncoder encoder(bytes->size());
+    const backup::EntryStreamResult read = backup::streamMbdb(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                      bytes->size()),
+        [&](backup::MbdbRecord&& record) {
+            // Only a stop ends the reading early; stopAsked has then set the error.
+            if (stopAsked(stop, error)) {
+                return false;
+            }
+            if (applyChange(record, changes)) {
+                encoder.add(std::move(record));
+            }
+            return true;
+        });
+    if (read.stopped) {
+        return false;
+    }
+    if (!read.ok()) {
+        error = failureText("Manifest.mbdb is damaged", read.error, "reading the list");
+        return false;
+    }
+    // The last moment to stop: from here on the new list takes the old one's place.
+    if (stopAsked(stop, error)) {
+        return false;
+    }
+    if (!copy.replaceFile("Manifest.mbdb", encoder.finish(), error)) {
         error = "Manifest.mbdb cannot be written: " + error;
         return false;
     }
@@ -262,14 +358,18 @@
     if (changes.empty()) {
         return true;
     }
+    // A stop that is already asked for spares staging or reading the list.
+    if (stopAsked(stop, error)) {
+        return false;
+    }
     switch (backup::detectManifestKind(copy.folder())) {
         case backup::ManifestKind::Db:
             // The staged copy takes the name Manifest.db and no log path is given, so a log beside
             // the database is used.
             if (!editDatabaseFile(
                     copy, "Manifest.db", {}, "Manifest.db",
-                    [&changes](SqliteDb& db, std::string& why) {
-                        return changeManifestDb(db, changes, why);
+                    [&changes, &stop](SqliteDb& db, std::string& why) {
+                        return changeManifestDb(db, changes, why, stop);
                     },
                     error, stop)) {
                 error = "Manifest.db: " + error;
@@ -277,7 +377,7 @@
             }
             return true;
         case backup::ManifestKind::Mbdb:
-            return updateManifestMbdb(copy, changes, error);
+            return updateManifestMbdb(copy, changes, error, stop);
         // A backup with neither list falls through to the error below.
         case backup::ManifestKind::None:
             break;
